When a workstation does not start, goes back to another school year by itself or refuses a login, the only evidence is a message box, and sometimes not even that. Picking a year that the central list no longer has reverts silently, a refused year connection loses the server's reason, and a missing configuration file is announced without its path. We want the login dialog to leave diagnostic output for start-up, year changes and login attempts, with the server's error number where there is one. Typed logins and passwords must stay out of it, and what users see must not change.

The login dialog drives the whole start-up, so it is where most failures of a workstation first appear. Today each of these handlers either shows a box or does nothing, and once the box is closed nothing remains. A technician called afterwards has only what the user remembers of a French sentence. The need is therefore a trace that outlives the box, written where the decisions are made.

The worst case is in `ComboBoxAnneesChange`. When `StartUp::ConnectYear(server, code)` throws, the handler catches `const AppError&` without naming it, reconnects to `m_shownYear` and shows a fixed text asking the user to check the connection settings. The caught error carries the server's message and possibly its error number, and both are discarded. An unknown database, a refused account and a lost connection all look the same to the user.

Just above, two other causes are also indistinguishable. A code that fails `IsSchoolYearCode` and a database that fails `TestConnection` both end in the same message about an invalid year. `TestConnection` only returns a bool and never raises, so I cannot recover the server's reason there. I can at least say which of the two checks failed, by keeping the result of the first one in a local. The short-circuit stays, so a malformed code still never reaches `YearDatabaseName`.

The third branch says nothing at all. If `FindYear` returns no value, the combo goes back to `m_shownYear` without a message. `FindYear` gives a year only when exactly one row has that code, so a duplicated row has the same effect as a missing one. The trace therefore says that the code is not listed exactly once, because claiming that it has disappeared would sometimes be wrong.

Start-up has gaps of the same kind. With no file at `ConfigPath`, the warning does not say which path was tried. That path can come from an argument, a setting or a default, so it is the first thing worth knowing. When the file does exist, a missing key reads as an empty text, and the connection then fails for a reason the box does not make obvious. I trace the database name, server and port in quotes, so that an empty value shows as an empty pair of quotes.

The check on active years tells the user that the database is inconsistent, without any figure. Zero active years and two active years call for different repairs. I keep both counts in locals and write them out. `CountActiveYears` still runs only when at least one year exists, and each count is still read once, so the database sees the same queries as before.

For the mechanism I use Qt's categorised logging, since the file is Qt code throughout and `QLoggingCategory` needs no other file to change. A category named `shell.login` lets an administrator filter these lines with the usual logging rules. Writing a log file of our own would raise questions of location, rotation and access rights that this dialog should not settle. Putting the details in the message boxes would alter texts that users know and that tests probably compare.

Failures go through one small helper, `traceFailure`, which takes the step and the `AppError`. `serverCode()` is optional, so the helper tests it before dereferencing it and says so when there is no number, as with the program's own refusals. It also passes the message through `simplified()`, because the program's messages can contain line breaks and a trace is easier to search when each event is on one line.

Consider a user who has 2011/2012 shown and picks 2012/2013, whose database passes the test connection but then refuses the real one with error 1045. Under the present lines the box shows the connection failure text and the request to check the settings, and the number 1045 is lost. With the new lines the box is the same, and the output also has "connecting to year 2012/2013 failed, server error 1045: " followed by the server's message. As a second example, three listed years with none active give "0 of the 3 school years listed are active, exactly one is required: the program ends".

Order matters in that catch block. The fallback `ConnectYear(server, m_shownYear)` can throw as well, and control then passes to the outer handler, which knows nothing of the first error. I trace the first failure before trying the fallback, so that a server that goes away between the two calls leaves both failures in the output. The outer handler adds its own line, naming the year that was being chosen.

For logins I trace the attempt number, the year, whether that year is active and the kind of result, with a warning when the outcome ends the program. I deliberately leave out the typed login, because people do type a password in the login field by mistake. `LoginService` already journals attempts against known logins in the year's database, so the trace does not need to identify anyone. An `AppError` raised by the attempt is written with its message, which probably comes from the server or from the program and not from the typed fields.

A successful attempt is not yet an open session. `OpenSession` may still throw, and in that case the form stays up after the service has answered with success. Without a line for that failure, the trace would claim a success that the user never saw, so I record it too. In the same spirit, the start-up handler that shows "Une erreur est survenue" and returns now notes that the login form stays hidden, since that return happens before the form is shown.

When the list of years is refreshed after a logout, `findText` can give -1 for `m_shownYear`, and the combo then shows no selection. I keep that index in a local, set it exactly as today and warn when it is negative. The local `years` is still in scope at that point, so the warning can also give the number of years read. Levels stay simple: information for normal progress and for an attempt's answer, warning for a failure, a reverted choice or a forced end.

Tests should pin down that the boxes, the selected year and the calls to end the program are the same as before. A test can also install a message handler, or announce expected messages with `QTest::ignoreMessage`, and check three things: the error number appears when a year connection is refused, the missing path appears when there is no configuration file, and a distinctive login and password typed for a refused attempt do not appear. One thing still has to be checked: whether any existing test treats unexpected Qt warnings as failures, which is probably not the case.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -43,6 +44,55 @@
 
 const QString connectionFailure =
     QStringLiteral("Impossible de se connecter au serveur de base de données.\r\n");
+
+// The trace of the start-up, of the changes of year and of the logins: what the message boxes
+// leave out, for whoever looks after a workstation that does not start or log in. The login and
+// the password typed are not written to it, a password being easily typed in the login's place.
+Q_LOGGING_CATEGORY(loginLog, "shell.login")
+
+// Traces a failure with the step it stopped and the server's error number. A message may run
+// over several lines; its trace stays on one.
+void traceFailure(const QString& step, const AppError& error)
+{
+    // The program's own refusals carry no server error number.
+    const QString code = error.serverCode()
+                             ? QStringLiteral("server error %1").arg(*error.serverCode())
+                             : QStringLiteral("no server error number");
+    qCWarning(loginLog).noquote().nospace()
+        << step << " failed, " << code << ": " << error.message().simplified();
+}
+
+// What the trace calls the result of a login attempt.
+const char* resultName(LoginResult result)
+{
+    switch (result) {
+    case LoginResult::WrongCredentials:
+        return "wrong credentials";
+    case LoginResult::Suspended:
+        return "suspended account";
+    case LoginResult::Teacher:
+        return "teacher account";
+    case LoginResult::ArchiveRefused:
+        return "no right to the archives";
+    case LoginResult::YearOfAnotherShape:
+        return "year database of another shape";
+    case LoginResult::Success:
+        return "success";
+    }
+    return "unknown result";
+}
+
+// Traces the login service's answer to an attempt, without saying whose attempt it was.
+void traceOutcome(const LoginRequest& request, const LoginOutcome& outcome)
+{
+    qCInfo(loginLog).noquote().nospace()
+        << "login attempt " << request.attempt << " on year " << request.annee
+        << (request.anneeActive ? " (active): " : " (not active): ") << resultName(outcome.result);
+    if (outcome.endsProgram) {
+        qCWarning(loginLog).noquote().nospace()
+            << "the program ends after login attempt " << request.attempt;
+    }
+}
 
 // A connection of the start-up refused: by the program when the server is not
 // one it runs on (its message names the versions), by no server at all when
@@ -168,8 +218,15 @@
                 Accueil->SetYear(year.code, year.active);
         }
         // If m_shownYear is no longer listed, findText gives -1 and the combo shows no selection.
-        ComboBoxAnnees->setCurrentIndex(ComboBoxAnnees->findText(m_shownYear));
+        const int shown = ComboBoxAnnees->findText(m_shownYear);
+        ComboBoxAnnees->setCurrentIndex(shown);
+        if (shown < 0) {
+            qCWarning(loginLog).noquote().nospace()
+                << "year " << m_shownYear << " is not among the " << years.size()
+                << " school years listed: no year is selected";
+        }
     } catch (const AppError& error) {
+        traceFailure(QStringLiteral("listing the school years again"), error);
         MessageDialogs::Error(QStringLiteral("Une erreur est survenue : \r\n") + error.message(), this);
     }
 }
@@ -215,6 +272,8 @@
     // With no configuration file, PeutFermer is set first so that close() is accepted, then the
     // program ends.
     if (!QFileInfo::exists(ConfigPath)) {
+        qCWarning(loginLog).noquote().nospace()
+            << "no configuration file at '" << ConfigPath << "': the program ends";
         MessageDialogs::Warning(QStringLiteral("Vous devez untilier ORVANE Tolvex pour installer le "
                                                "serveur de base de données avant de poursuivre."),
                                 this);
@@ -229,6 +288,10 @@
     Accueil->Port = config.port;
     Accueil->Utilisateur = config.user;
     Accueil->MotDePasse = config.password;
+    // A key missing from the file reads as an empty text, seen here as an empty pair of quotes.
+    qCInfo(loginLog).noquote().nospace()
+        << "configuration file '" << ConfigPath << "': central database '" << config.name
+        << "', server '" << config.server << "', port '" << config.port << "'";
 
     try {
         // The inner try gives a failed central connection its own message and ends the program,
@@ -236,19 +299,27 @@
         try {
             StartUp::ConnectCentral(Accueil->ServerSettings(Accueil->BaseDeDonneesKV));
         } catch (const AppError& error) {
+            traceFailure(QStringLiteral("connecting to the central database"), error);
             MessageDialogs::Error(wrongSettings(error), this);
             EndProgram();
             return;
         }
         // No year at all means a first run: the wizard must save or the program ends. Otherwise
         // exactly one active year is required, and zero or two active years end the program.
-        if (StartUp::CountYears() <= 0) {
+        const int yearCount = StartUp::CountYears();
+        if (yearCount <= 0) {
+            qCInfo(loginLog) << "no school year listed: the first-run wizard runs";
             if (!RunFirstRunWizard()) {
+                qCWarning(loginLog) << "the first-run wizard did not save: the program ends";
                 EndProgram();
                 return;
             }
         } else {
-            if (StartUp::CountActiveYears() != 1) {
+            const int activeCount = StartUp::CountActiveYears();
+            if (activeCount != 1) {
+                qCWarning(loginLog).noquote().nospace()
+                    << activeCount << " of the " << yearCount
+                    << " school years listed are active, exactly one is required: the program ends";
                 MessageDialogs::Error(
                     QStringLiteral("Il y'a des incohérences au niveau de la base de données. Pour "
                                    "assurer un bon fonctionnement de votre application, vous devez "
@@ -261,6 +332,8 @@
         }
         KVDataModule->CloseAllDataSet();
     } catch (const AppError& error) {
+        traceFailure(QStringLiteral("finding the school year to start on"), error);
+        qCWarning(loginLog) << "the start-up stops here: the login form stays hidden";
         MessageDialogs::Error(QStringLiteral("Une erreur est survenue : \r\n") + error.message(), this);
         return;
     }
@@ -270,12 +343,15 @@
         // records it right after.
         StartUp::ConnectYear(Accueil->ServerSettings(QString()), Accueil->Annee);
     } catch (const AppError& error) {
+        traceFailure(QStringLiteral("connecting to year %1 at start-up").arg(Accueil->Annee), error);
         MessageDialogs::Error(wrongSettings(error), this);
         EndProgram();
         return;
     }
     m_shownYear = Accueil->Annee;
+    qCInfo(loginLog).noquote().nospace() << "started on year " << m_shownYear;
     if (Quit) {
+        qCWarning(loginLog) << "the start-up was quit: the program ends";
         EndProgram();
         return;
     }
@@ -324,16 +400,27 @@
         const std::optional<SchoolYearRow> year = StartUp::FindYear(code);
         // A code the central database no longer lists puts the combo back on m_shownYear.
         if (!year) {
+            // No message box tells the user why the combo goes back: the trace is the only sign.
+            qCWarning(loginLog).noquote().nospace()
+                << "year " << code << " is not listed exactly once by the central database"
+                << ": back to year " << m_shownYear;
             KVDataModule->CloseAllDataSet();
             selectYear(m_shownYear);
             return;
         }
         const ConnectionSettings server = Accueil->ServerSettings(QString());
         // The code's format and a test connection to its database are checked before the working
-        // year connection is switched.
-        if (!IsSchoolYearCode(code)
+        // year connection is switched. The user reads one message for both, the trace tells them
+        // apart.
+        const bool validCode = IsSchoolYearCode(code);
+        if (!validCode
             || !TestConnection(YearDatabaseName(code), server.user, server.password, server.server,
                                server.port)) {
+            qCWarning(loginLog).noquote().nospace()
+                << "year " << code
+                << (validCode ? ": the test connection to its database failed"
+                              : ": not a school-year code")
+                << ", back to year " << m_shownYear;
             MessageDialogs::Error(connectionFailure
                                       + QStringLiteral("L'année scolaire sélectionnée n'est pas valide."),
                                   this);
@@ -342,7 +429,9 @@
         }
         try {
             StartUp::ConnectYear(server, code);
-        } catch (const AppError&) {
+        } catch (const AppError& error) {
+            // Traced before going back, which may fail in its turn and leave by the outer catch.
+            traceFailure(QStringLiteral("connecting to year %1").arg(code), error);
             // If switching fails, the year connection goes back to m_shownYear, so it still names
             // the year shown. For example, a year whose database refuses the connection leaves
             // Accueil's year and m_shownYear unchanged and the combo back on it.
@@ -356,9 +445,12 @@
         // Only after a successful switch do Accueil's year, m_shownYear and the combo agree on the
         // new year.
         Accueil->SetYear(year->code, year->active);
+        qCInfo(loginLog).noquote().nospace()
+            << "year changed from " << m_shownYear << " to " << year->code;
         m_shownYear = year->code;
         KVDataModule->CloseAllDataSet();
     } catch (const AppError& error) {
+        traceFailure(QStringLiteral("changing to year %1").arg(code), error);
         MessageDialogs::Error(error.message(), this);
         selectYear(m_shownYear);
     }
@@ -378,9 +470,12 @@
         request.attempt = ++NbTentativesConnexion;
         outcome = LoginService::Attempt(request);
     } catch (const AppError& error) {
+        traceFailure(QStringLiteral("login attempt %1 on year %2").arg(request.attempt).arg(request.annee),
+                     error);
         MessageDialogs::Error(error.message(), this);
         return;
     }
+    traceOutcome(request, outcome);
     // Outcome fields are applied in order: sound, password reset, message, program end, and only
     // then the success check. A refused login with a message shows it and returns.
     if (outcome.failureSound)
@@ -404,6 +499,7 @@
         // try.
         Accueil->OpenSession(outcome.login, outcome);
     } catch (const AppError& error) {
+        traceFailure(QStringLiteral("opening the session after a successful login"), error);
         MessageDialogs::Error(error.message(), this);
         return;
     }
